The tests of the Whisper model card mostly follow a model that is fetched successfully. They never choose a model that is already on disk, never delete the one that is not chosen, and never see a download that is missing on the hub, breaks off or stands still. Even the preparation line is only checked for being hidden. Two existing checks are weak as well: the empty-disk check passes when no rows exist, and the leftover check knows a single file name. Please cover these cases and tighten those checks, so that a regression in the card becomes noticeable.

The card has more states than the tests reach. `WhisperKarten::Zeile` carries three buttons, a badge and a progress kind, and the view shows all of them. The present tests go through a download that works, a wrong checksum, and a cancelled slow download. A user who has both models on disk, or whose connection breaks, sees rows that these tests never produce.

The preparation line is the clearest gap. In `ladenUndAuswaehlen` the check after the engine is ready is that `r->vorbereitung()` is hidden. A card that never showed the line would satisfy that check. With the small test model the phase is probably very short, so polling the widget with `QTRY_VERIFY` could miss it. A test that waits for a brief state fails at random.

I therefore record rather than poll. `WhisperMac` emits `ladendeVarianteGeaendert` and `downloadFortschrittGeaendert`, and `mitschreiben()` stores the row that `WhisperKarten::zeile` gives at each of these signals. Afterwards the test asks whether the history contains `Fortschritt::vorbereitung`. This does not depend on timing, because the signal arrives while the state holds. The history lives in a shared pointer held by the lambda as well, so the order in which a test destroys its locals does not matter. The connection uses the engine as its context and ends with it.

The history records the derived row and not the widget. The view may redraw directly or queued, and I do not want the test to rest on which of the two it does. The same history also serves a second check: a row with `laedt` set offers none of its three buttons, which is what the comment on that field promises. In the download test I only require that the preparation occurs, not its exact position, because the order of the first two signals is an internal matter of the engine.

The empty-disk test has a different weakness. It loops over the result of `WhisperKarten::zeilen` and checks each row. If that function returned an empty list, the loop body would run zero times and the loop would pass. With the new lines the list is compared with `w->karten()` first, so 0 rows against 2 cards fails at once. The variants are then compared position by position, both for the derived rows and for `reihen()` of the view, which fixes the order of the table as well.

In the cancel test, the present check looks for exactly `w->modellDatei(klein)` with `.part` appended. Suppose a download wrote a uniquely named file such as `ggml-small.bin.7f3a.part` and left it behind. The present line asks for `ggml-small.bin.part`, finds nothing and passes. `ErkennungsHilfen::teilDateien` lists every `*.part` file in the folder of the model, so it returns one entry for the same leftover and the new check fails. It still finds the plain name, so nothing is loosened.

For a model on disk that is not chosen, `geladenAberNichtGewaehlt` only examines the derived row. The new `auswaehlenVonDerPlatte` uses the view: turbo lies on disk, small is stored as the choice, and the turbo row must offer to select and delete but not to download. After the click the engine becomes ready, the badge reads "Gewählt", the history contains the preparation but no bar, and the hub has received 0 requests for the file. A new engine over the same settings must then start with turbo, which shows that the click stored the choice.

Putting a model on disk currently needs an engine just to learn the folder, and `geladenAberNichtGewaehlt` builds three engines, one of them for that. I move this into a helper, `ablegen()`, which builds its own short-lived engine. The test then needs one engine, built after the choice has been stored. Its expectations stay the same.

Deleting has an asymmetric case. Removing the loaded model must unload it, but removing the other one must not touch the loaded one. `loeschenDerAnderen` places both models, loads small and deletes turbo. I compare `ladeGeneration()` before and after, because the engine documents that a deletion raises it only for the loaded or loading variant. An unnecessary reload would otherwise be easy to overlook, since the engine would soon be ready again. The file of small must still exist and that of turbo must be gone.

The badge also depends on the engine in use, and there are three engines. `abzeichenNachMotor` goes through `MacMotor::alle()` with small on disk and chosen. With `whisperLokal` the row is active and its badge is `aktiv`. With `appleLokal` and with `cloud` it is only `gewaehlt`. The cloud engine is the interesting case, because a condition written as "not the device engine" would get it wrong.

For failed downloads I use the behaviours that `FakeModellHub` already has. `fehlt` and `abgebrochen` become two data rows of one test, because the card should end in the same state for both: an error recorded, nothing loading, the download button back, and no model file in place. Judged with Whisper as the engine, that state is a problem. The test then fetches turbo, since a failed download must not block the other model. I do not click the failed row a second time: whether a failed load counts as an existing one for the engine still has to be checked, and this test should not settle that question.

A stalled download is neither a failure nor progress. With `stockt` the hub sends the first 1000 bytes and keeps the connection open. The test model has more than 100,000 bytes, so the fraction is below 0.01 and the text reads "Lädt … 0 %". The bar has to stay, the status row must say it is running, and choosing turbo must still work. The test clock stands still, so a time limit measured on it cannot end the download first.

Several tests end with a row that has no model. I put that state into `pruefeOhneModell()`, which checks the download button, the two other buttons, the badge and both progress lines. `pruefsummeFalsch` uses it as well. It keeps its previous checks and gains those for the other two buttons and the badge, together with a check that the defective file never reached its final name. Since `QVERIFY` only leaves the helper, the calling test continues after a failure, just as it does with `klicken()`.

I add no new screenshots, because each would need a reference image in another file. I also leave out the exact wording of the "geladen" badge and compare the label with `WhisperKarten::abzeichenText`, so the text has one source. `FakeModellHub::Art` needs a metatype for the data column, just as `Erscheinung` does. The class comment lists what is covered, so I extend it with the new cases.

@@ -26,8 +26,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// Qt Test carries data columns as QVariant, so the enum needs a metatype before addColumn and
-// QFETCH can use it.
+#include <algorithm>
+
+// Qt Test carries data columns as QVariant, so the enums need a metatype before addColumn and
+// QFETCH can use them.
+Q_DECLARE_METATYPE(FakeModellHub::Art)
 Q_DECLARE_METATYPE(Erscheinung)
 
 using Zeile = WhisperKarten::Zeile;
@@ -56,12 +59,23 @@
     QTest::mouseClick(knopf, Qt::LeftButton, {}, knopf->rect().center());
 }
 
+// A row whose model is neither on disk nor loading: the download button alone, no badge and no
+// progress. As in klicken(), a failure leaves only this helper.
+void pruefeOhneModell(const WhisperKartenAnsicht::Reihe* r)
+{
+    QVERIFY(r->ladenKnopf()->isVisible());
+    QVERIFY(r->auswaehlenKnopf()->isHidden() && r->loeschenKnopf()->isHidden());
+    QVERIFY(r->abzeichen()->isHidden());
+    QVERIFY(r->balken()->isHidden() && r->vorbereitung()->isHidden());
+}
+
 } // namespace
 
 // The Whisper card on a real Whisper engine whose models come from a stand-in of the model hub
 // (the generated random-weight model): row states, buttons, the download bar and the preparation
-// line, a checksum failure and a cancel by choosing the other model, the status row and footer,
-// and screenshots in both appearances.
+// line, choosing and deleting a model that is already on disk, downloads that fail (checksum,
+// missing file, broken connection) or stand still, a cancel by choosing the other model, the
+// status row and footer, and screenshots in both appearances.
 class TestOnboardingWhisperKarten : public QObject {
     Q_OBJECT
 
@@ -120,6 +134,39 @@
         return nullptr;
     }
 
+    // Puts the test model on disk as this variant. Only engines built afterwards are sure to know
+    // of it.
+    bool ablegen(const QString& variante)
+    {
+        const auto w = whisper();
+        return ErkennungsHilfen::modellAblegen(w->variantenOrdner(variante),
+                                               WhisperModellKarte::finden(variante)->dateiName());
+    }
+    // Notes the variant's row at every change of the loading or download state. The small test
+    // model is prepared so quickly that polling the widgets could miss that phase.
+    static std::shared_ptr<QList<Zeile>> mitschreiben(WhisperMac& w, const QString& variante)
+    {
+        auto verlauf = std::make_shared<QList<Zeile>>();
+        const auto notieren = [&w, variante, verlauf] {
+            verlauf->append(WhisperKarten::zeile(*WhisperModellKarte::finden(variante), w, MacMotor::whisperLokal));
+        };
+        connect(&w, &WhisperMac::ladendeVarianteGeaendert, &w, notieren);
+        connect(&w, &WhisperMac::downloadFortschrittGeaendert, &w, notieren);
+        return verlauf;
+    }
+    static bool zeigte(const QList<Zeile>& verlauf, Zeile::Fortschritt fortschritt)
+    {
+        return std::any_of(verlauf.cbegin(), verlauf.cend(),
+                           [fortschritt](const Zeile& z) { return z.fortschritt == fortschritt; });
+    }
+    // Whether the row offered no button for as long as it was loading.
+    static bool ladendOhneKnoepfe(const QList<Zeile>& verlauf)
+    {
+        return std::all_of(verlauf.cbegin(), verlauf.cend(), [](const Zeile& z) {
+            return !z.laedt || !(z.ladenUndAuswaehlen || z.auswaehlen || z.loeschen);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -158,7 +205,17 @@
     void nichtsAufDerPlatte()
     {
         auto w = whisper();
-        for (const Zeile& z : WhisperKarten::zeilen(*w, m_motor)) {
+        auto a = ansicht(*w);
+        const QList<Zeile> alle = WhisperKarten::zeilen(*w, m_motor);
+        // Counted first, because the loops below would also pass without any row.
+        QCOMPARE(alle.size(), w->karten().size());
+        QCOMPARE(a->reihen().size(), alle.size());
+        for (qsizetype i = 0; i < alle.size(); ++i) {
+            QCOMPARE(alle.at(i).karte.variante, w->karten().at(i).variante);
+            QCOMPARE(a->reihen().at(i)->zeile().karte.variante, alle.at(i).karte.variante);
+            pruefeOhneModell(a->reihen().at(i));
+        }
+        for (const Zeile& z : alle) {
             QVERIFY(z.ladenUndAuswaehlen && !z.auswaehlen && !z.loeschen);
             QCOMPARE(z.abzeichen, Zeile::Abzeichen::keins);
             QCOMPARE(z.fortschritt, Zeile::Fortschritt::keiner);
@@ -183,6 +240,7 @@
         auto a = ansicht(*w);
         WhisperKartenAnsicht::Reihe* r = reihe(*a, klein);
         WhisperKartenAnsicht::Reihe* andere = reihe(*a, turbo);
+        const auto verlauf = mitschreiben(*w, klein);
         klicken(r->ladenKnopf());
         QTRY_VERIFY(r->balken()->isVisible());
         QVERIFY(r->ladenKnopf()->isHidden() && r->loeschenKnopf()->isHidden());
@@ -196,6 +254,8 @@
         // and not active.
         QCOMPARE(r->abzeichen()->text(), QStringLiteral("Gewählt"));
         QVERIFY(r->loeschenKnopf()->isVisible() && r->auswaehlenKnopf()->isHidden());
+        QVERIFY(zeigte(*verlauf, Zeile::Fortschritt::vorbereitung));
+        QVERIFY(ladendOhneKnoepfe(*verlauf));
         QCOMPARE(a->status()->zeile().stand, Stand::gut);
         QCOMPARE(a->status()->zeile().titel, w->statusText());
         m_motor = MacMotor::whisperLokal;
@@ -215,17 +275,76 @@
 
     void geladenAberNichtGewaehlt()
     {
-        auto w = whisper();
-        QVERIFY(ErkennungsHilfen::modellAblegen(w->variantenOrdner(turbo),
-                                                QStringLiteral("ggml-") + turbo + QStringLiteral(".bin")));
-        auto w2 = whisper();
-        // Has to be stored before w3 is built: that engine then starts with small as the choice
+        QVERIFY(ablegen(turbo));
+        // Has to be stored before the engine is built: it then starts with small as the choice
         // while only turbo lies on the disk.
         s.set(Einstellung::macWhisperModell.name(), klein);
-        auto w3 = whisper();
-        const Zeile z = WhisperKarten::zeile(*WhisperModellKarte::finden(turbo), *w3, MacMotor::whisperLokal);
+        auto w = whisper();
+        const Zeile z = WhisperKarten::zeile(*WhisperModellKarte::finden(turbo), *w, MacMotor::whisperLokal);
         QCOMPARE(z.abzeichen, Zeile::Abzeichen::geladen);
         QVERIFY(z.auswaehlen && z.loeschen && !z.ladenUndAuswaehlen);
+    }
+
+    // Only Whisper as the engine makes the chosen model active; the cloud counts like the device.
+    void abzeichenNachMotor()
+    {
+        QVERIFY(ablegen(klein));
+        s.set(Einstellung::macWhisperModell.name(), klein);
+        auto w = whisper();
+        for (const MacMotor motor : MacMotor::alle()) {
+            const bool whisperAktiv = motor == MacMotor::whisperLokal;
+            const Zeile z = WhisperKarten::zeile(*WhisperModellKarte::finden(klein), *w, motor);
+            QVERIFY2(z.vorhanden && z.gewaehlt && !z.ladenUndAuswaehlen, qPrintable(motor.label()));
+            QVERIFY2(z.aktiv == whisperAktiv, qPrintable(motor.label()));
+            QVERIFY2(z.abzeichen == (whisperAktiv ? Zeile::Abzeichen::aktiv : Zeile::Abzeichen::gewaehlt),
+                     qPrintable(motor.label()));
+        }
+    }
+
+    // A model on disk is prepared without asking the hub, and the choice outlasts a restart.
+    void auswaehlenVonDerPlatte()
+    {
+        QVERIFY(ablegen(turbo));
+        s.set(Einstellung::macWhisperModell.name(), klein);
+        auto w = whisper();
+        auto a = ansicht(*w);
+        WhisperKartenAnsicht::Reihe* r = reihe(*a, turbo);
+        QVERIFY(r->abzeichen()->isVisible());
+        QCOMPARE(r->abzeichen()->text(), WhisperKarten::abzeichenText(Zeile::Abzeichen::geladen));
+        QVERIFY(r->loeschenKnopf()->isVisible() && r->ladenKnopf()->isHidden());
+        pruefeOhneModell(reihe(*a, klein));
+        const auto verlauf = mitschreiben(*w, turbo);
+        klicken(r->auswaehlenKnopf());
+        QTRY_VERIFY_WITH_TIMEOUT(w->istBereit(), 20000);
+        QCOMPARE(w->gewaehlteVariante(), turbo);
+        QCOMPARE(r->abzeichen()->text(), QStringLiteral("Gewählt"));
+        QVERIFY(r->auswaehlenKnopf()->isHidden() && r->vorbereitung()->isHidden());
+        QVERIFY(zeigte(*verlauf, Zeile::Fortschritt::vorbereitung));
+        QVERIFY(!zeigte(*verlauf, Zeile::Fortschritt::balken));
+        QVERIFY(ladendOhneKnoepfe(*verlauf));
+        QCOMPARE(m_hub->abrufe(QStringLiteral("ggml-large-v3-turbo-q5_0.bin")), 0);
+        QCOMPARE(whisper()->gewaehlteVariante(), turbo);
+    }
+
+    // Deleting the model that is not chosen leaves the loaded one at work.
+    void loeschenDerAnderen()
+    {
+        QVERIFY(ablegen(klein) && ablegen(turbo));
+        s.set(Einstellung::macWhisperModell.name(), klein);
+        auto w = whisper();
+        auto a = ansicht(*w);
+        w->ladenFallsNoetig();
+        QTRY_VERIFY_WITH_TIMEOUT(w->istBereit(), 20000);
+        // An unload or a second load would raise the generation, even if the engine were ready
+        // again by the time of the checks.
+        const int generation = w->ladeGeneration();
+        klicken(reihe(*a, turbo)->loeschenKnopf());
+        QTRY_VERIFY(reihe(*a, turbo)->ladenKnopf()->isVisible());
+        pruefeOhneModell(reihe(*a, turbo));
+        QVERIFY(w->istBereit());
+        QCOMPARE(w->ladeGeneration(), generation);
+        QCOMPARE(reihe(*a, klein)->abzeichen()->text(), QStringLiteral("Gewählt"));
+        QVERIFY(QFile::exists(w->modellDatei(klein)) && !QFile::exists(w->modellDatei(turbo)));
     }
 
     void pruefsummeFalsch()
@@ -240,8 +359,8 @@
         // Both conditions are needed: the row offers its button again only when the error is
         // recorded and no variant is loading any more.
         QTRY_VERIFY_WITH_TIMEOUT(w->lastLoadError().has_value() && !w->ladendeVariante(), 20000);
-        QVERIFY(r->ladenKnopf()->isVisible());
-        QVERIFY(r->balken()->isHidden() && r->vorbereitung()->isHidden());
+        pruefeOhneModell(r);
+        QVERIFY(!QFile::exists(w->modellDatei(klein)));
         QCOMPARE(a->status()->text()->text(), w->statusText());
         QVERIFY(w->lastLoadError()->beschreibung.contains(QStringLiteral("Prüfsumme")));
     }
@@ -266,7 +385,54 @@
         QVERIFY(!w->vorhandeneVarianten().contains(klein));
         // The cancelled download must leave no partial file behind either, not just be absent from
         // the list of variants.
-        QVERIFY(!QFile::exists(w->modellDatei(klein) + QStringLiteral(".part")));
+        QVERIFY(ErkennungsHilfen::teilDateien(w->modellDatei(klein)).isEmpty());
+    }
+
+    void downloadScheitert_data()
+    {
+        QTest::addColumn<FakeModellHub::Art>("art");
+        QTest::addRow("fehlt") << FakeModellHub::Art::fehlt;
+        QTest::addRow("abgebrochen") << FakeModellHub::Art::abgebrochen;
+    }
+    // A failed download gives the row its button back and does not block the other model.
+    void downloadScheitert()
+    {
+        QFETCH(FakeModellHub::Art, art);
+        m_hub->setArt(QStringLiteral("ggml-small.bin"), art);
+        auto w = whisper();
+        auto a = ansicht(*w);
+        klicken(reihe(*a, klein)->ladenKnopf());
+        QTRY_VERIFY_WITH_TIMEOUT(w->lastLoadError().has_value() && !w->ladendeVariante(), 20000);
+        pruefeOhneModell(reihe(*a, klein));
+        QCOMPARE(a->status()->text()->text(), w->statusText());
+        QCOMPARE(WhisperKarten::stand(*w, MacMotor::whisperLokal), Stand::problem);
+        QVERIFY(!QFile::exists(w->modellDatei(klein)));
+        klicken(reihe(*a, turbo)->ladenKnopf());
+        QTRY_VERIFY_WITH_TIMEOUT(w->istBereit(), 20000);
+        QCOMPARE(w->gewaehlteVariante(), turbo);
+        QCOMPARE(a->status()->zeile().stand, Stand::gut);
+        pruefeOhneModell(reihe(*a, klein));
+    }
+
+    // A download that stands still keeps its bar, and the other model can still be chosen.
+    void downloadStockt()
+    {
+        m_hub->setArt(QStringLiteral("ggml-small.bin"), FakeModellHub::Art::stockt);
+        auto w = whisper();
+        auto a = ansicht(*w);
+        WhisperKartenAnsicht::Reihe* r = reihe(*a, klein);
+        klicken(r->ladenKnopf());
+        QTRY_COMPARE(m_hub->abrufe(QStringLiteral("ggml-small.bin")), 1);
+        QTRY_VERIFY(r->balken()->isVisible());
+        // 1,000 bytes of a model of more than 100,000 are less than one percent.
+        QCOMPARE(r->fortschrittText()->text(), QStringLiteral("Lädt … 0 %"));
+        QVERIFY(r->ladenKnopf()->isHidden() && r->auswaehlenKnopf()->isHidden() && r->loeschenKnopf()->isHidden());
+        QCOMPARE(a->status()->zeile().stand, Stand::laeuft);
+        klicken(reihe(*a, turbo)->ladenKnopf());
+        QTRY_VERIFY_WITH_TIMEOUT(w->istBereit(), 20000);
+        QCOMPARE(w->gewaehlteVariante(), turbo);
+        pruefeOhneModell(r);
+        QVERIFY(ErkennungsHilfen::teilDateien(w->modellDatei(klein)).isEmpty());
     }
 
     void bildschirmfotos_data()
